Reading the configured ad service tests twice whether the JSON is an object, fetches the chosen word twice and needs comments to show that its iterator is safe. Make the reading easy to follow, keeping the resulting kinds and warnings as they are, so it can be changed safely.

ConfiguredAdService mixes two jobs: getting the "service" text out of the resource, and turning that text into an AdServiceKind. The first job is awkward because every failure is carried along to one combined condition. A missing resource becomes a null JSON value, and a non-object gets config.end() as its iterator. The condition then repeats is_object() before it dares to touch found. The order of those tests matters, which is why a comment has to defend it. Further down, found->get<std::string>() is written out twice.

I move the extraction into a helper in the anonymous namespace that returns std::optional<std::string>, with an early return for each way the word can be absent. find then runs only on an object, so the substitute null value, the conditional iterator and the second object test all go away. A small in-place cleanup, such as a local for the string, would remove the repeated get but leave the fragile condition. The helper returns only an optional and does not log, so the "has no \"service\"" warning stays in a single place in ConfiguredAdService.

Take the text {"service": "simulated"}: both the present and the new lines give AdServiceKind::Simulated without a warning. For the text [1], the present lines set found to config.end() and fail on the first half of the condition; the new lines return std::nullopt right after the object test. Either way the "ads are off" warning for a missing "service" is logged once and the result is Off. An entry such as {"service": 3} still counts as missing because of the is_string() test, while {"service": "cloud"} still reaches the second warning, which quotes cloud.

No caller has to change: App.cpp calls ConfiguredAdService only when no ads option is given, and its signature stays. Tests should pin down the kind and the exact warning for a missing resource, malformed JSON, a non-object, an absent or non-text "service" and an unknown word, plus the absence of a warning for "off" and "simulated". LogCapture suits the warning checks.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr const char* kResource = "Configurations/AdService";
+
+// The word under "service"; nothing when the resource is missing, malformed or has no such text.
+std::optional<std::string> ConfiguredServiceName() {
+    const auto text = platform::Resources().ReadText(kResource);
+    if (!text) return std::nullopt;
+    // With exceptions switched off, malformed JSON comes back as a discarded value, which is no object.
+    const auto config = nlohmann::json::parse(*text, nullptr, false);
+    if (!config.is_object()) return std::nullopt;
+    const auto found = config.find("service");
+    if (found == config.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
 
 std::string Localized(const char* key) {
     return shell::LanguageService::GetInstance().GetStringByKey(key, "Not Found");
@@ -53,19 +65,13 @@
 }
 
 AdServiceKind ConfiguredAdService() {
-    const auto text = platform::Resources().ReadText(kResource);
-    // With exceptions switched off, malformed JSON comes back as a discarded value; that is no
-    // object, like the null used for a missing resource, so both reach the warning below.
-    const auto config = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-    const auto found = config.is_object() ? config.find("service") : config.end();
-    // The object test comes first, so found is dereferenced only when it points at a real entry.
-    if (!config.is_object() || found == config.end() || !found->is_string()) {
+    const auto name = ConfiguredServiceName();
+    if (!name) {
         platform::LogWarning(fmt::format("{} has no \"service\"; ads are off", kResource));
         return AdServiceKind::Off;
     }
-    if (auto kind = AdServiceKindNamed(found->get<std::string>())) return *kind;
-    platform::LogWarning(
-        fmt::format("{}: \"{}\" is no ad service (off, simulated); ads are off", kResource, found->get<std::string>()));
+    if (auto kind = AdServiceKindNamed(*name)) return *kind;
+    platform::LogWarning(fmt::format("{}: \"{}\" is no ad service (off, simulated); ads are off", kResource, *name));
     return AdServiceKind::Off;
 }
 
